The main toolbar's rules are scattered. Which positions need a current body, which carry a Ctrl shortcut and which open beside the main window are each stated separately, mostly by position number. A new position in the middle of the bar would silently move shortcuts and enabling onto the wrong buttons. The window opened by a key is likewise buried in one long chain of conditions. Describe each toolbar position once, with its rules, and list the plain windows by key in one place. Users must notice no difference: same windows, messages, shortcuts, enabling and status-line refresh.

The toolbar already has a table, `Barra`, but each row holds only `chave` and `dica`. Everything else about a position is written elsewhere. `modalNaBarra` names "Lanca" and "Importa" as the two keys that open beside the main window, `montaBarras` gives shortcuts to `botao(8)` and `botao(11)`, and `ativa` enables positions 4, 8, 10 and 12 according to the current body and position 6 always.

The position numbers are the real weakness. They are correct only while the rows of `Barra` keep their present order, and the compiler cannot check that. The comments beside them translate each number back into a key, which shows that the key is what the author means and the number is only a way to reach it.

Suppose someone adds a button right after "Seleciona". "Lanca" moves from 4 to 5, "Relatorio" from 8 to 9, "Enviar" from 10 to 11, "Recebe" from 11 to 12 and "Copia" from 12 to 13. With the present lines, Ctrl+P lands on a separator and Ctrl+R lands on "Enviar". Without a current body, `ativa` disables three separators and "Recebe", while "Lanca", "Relatorio", "Enviar" and "Copia" stay enabled. Nothing fails at build time.

I therefore put these facts in the rows themselves. `PosicaoBarra` gains `opcoes`, which combines the flags `AoLado` and `ExigeOrgao`, and `comCtrl`, the key pressed with Ctrl. Both have default member initializers, so separators and plain modal buttons keep their short rows and only the rows with something special to say grow. With the same extra button, the rules now travel with their rows and the example above gives the right result.

I considered keeping the numbers and giving them names, such as a constant for the position of "Relatorio". That would read better, but the constants would still have to be renumbered by hand whenever the bar changes. Looking the actions up by object name would avoid the numbers, yet the rules would remain spread over three functions. A row that carries its own rules removes both problems.

`ativa` then walks `Barra` and `botoes_` together. This relies on a correspondence that `montaBarras` already maintains, since separators are stored in `botoes_` as well. An action is enabled when there is a current body or when its row lacks `ExigeOrgao`. Without a body, "Lanca" gets false and "Importa" gets true, exactly as today.

There is one small difference inside that loop. Positions such as "Orgao" or "Sair" now receive `setEnabled(true)`, which today's lines do not call for them. A `QAction` starts enabled, so the call has no effect unless some other code disables one of those buttons. That probably does not happen, but it is worth checking before I rely on it. Separators are skipped because they have no `chave`.

`modalNaBarra` needs care with keys that are not on the bar. Today it answers true for anything other than "Lanca" and "Importa", so "Layout" or an unknown key counts as modal. The lookup in `Barra` has to keep that answer, and for this reason it returns true when no row matches. Separator rows have a null `chave`, so they are skipped before the comparison.

The second half of the work is `abre`. Most of its branches do the same thing: construct a window and pass it to the local lambda `mostra`, which chooses between `mostraModal` and `mostraAoLado`. That is data written as control flow. I move it to a table, `Janelas`, that pairs each key with a function, and a small template, `abreJanela`, supplies that function for any window class that needs only its default constructor.

Some entries are not plain constructions. "Copia" and "Restaura" show `store::mensagemCopiaNoServidor()` instead of a window when the database is on a server, so they use their own template, `abreCopia`. "Publicacao", "Panorama" and "Relatorio" call procedures or run a local dialog, and short lambdas are enough for them. "Relatorio" still runs `exec()` whatever `modal` says.

Two keys stay as code in `abre`. "Ajuda" returns without calling `ativa`, and "Auditoria" reads the exigibilidades first and returns early if that reading fails. Putting them in the table would force every function there to report whether a refresh should follow, only for the sake of these two. Leaving them in place lets the table functions return nothing, and `abre` keeps its single `if (modal)` at the end.

For example, `executaChave("Copia")` on a server goes to `abre` with `modal` true, shows the message and then calls `ativa`, both under the present lines and under the new ones. `executaChave("Xyz")` also reaches `abre` with `modal` true, finds no entry, and returns without refreshing, as the final `else` does now. `executaChave("Ajuda")` no longer needs its own branch, because `abre` already handles that key first, in the same way and without `ativa`.

`recebeArquivo` repeats the same choice between modal and beside, because it must call `escolheArquivo` before showing the window. It can share `mostraJanela` and still ask `modalNaBarra` about "Recebe", so `main.cpp`, which calls it for a file given to the program, gets the same modal window. No public signature changes, and the helpers live in the unnamed namespace, where they use only the public `mostraAoLado` of the main window.

Tests should pin the rules by key. With `CodigoOrgao` empty, the actions named "Lanca", "Relatorio", "Enviar" and "Copia" must be disabled and "Importa" enabled, and all five must be enabled once a body is set. Ctrl+P must belong to "Relatorio" and Ctrl+R to "Recebe". It is also worth checking that "Importa" opens as a subwindow, and that an unknown key shows nothing and leaves the status line alone. The existing calls with "Relatorio", "Copia", "Sair" and "Importa" exercise several of the moved paths.

@@ -2,8 +2,9 @@
  * Builds the main window and runs the program's start-up and exit. The constructor builds the work
  * area, the menu and both toolbars before carrega(), because carrega() and ativa() use the status
  * button, the toolbar actions in botoes_ and the Lançamentos menu. Menu items and toolbar keys
- * both reach abre(), which picks the window for a key and shows it either modally or as a
- * subwindow of the work area. ativa() re-reads Module1::OrgaoCorrente after a modal window, on
+ * both reach abre(), which takes the window of most keys from the table Janelas and shows it
+ * either modally or as a subwindow of the work area. The table Barra holds the toolbar's
+ * positions with their rules. ativa() re-reads Module1::OrgaoCorrente after a modal window, on
  * window activation and at start-up. Exit always passes through frmSair and then
  * programa::encerra(); the constructor registered encerra() with programa::defineEncerramento for
  * that end.
@@ -54,10 +55,18 @@
 // Twips of the design to pixels at 96 dpi.
 constexpr int LarguraStatus = 15320 / 15;
 
+// What a toolbar position may ask for, combined in PosicaoBarra::opcoes.
+constexpr int AoLado = 1;       // its window opens beside the main window, not modally
+constexpr int ExigeOrgao = 2;   // enabled only while there is a current body
+
 // One position of the main toolbar. The dica text is both the action's text and its tooltip.
 struct PosicaoBarra {
     const char *chave;   // nullptr for a separator
     const char *dica;
+    int opcoes = 0;
+    // The key pressed with Ctrl. The menu does not offer "Relatorio" and "Recebe" (the window's
+    // design switches their items off): a key of their own spares the mouse.
+    Qt::Key comCtrl = Qt::Key_unknown;
 };
 
 // The 17 positions of the main toolbar, separators included.
@@ -65,15 +74,15 @@
     {"Orgao", "Cadastrar Orgão"},
     {"Seleciona", "Seleciona Orgão"},
     {nullptr, nullptr},
-    {"Lanca", "Lançamento"},
+    {"Lanca", "Lançamento", AoLado | ExigeOrgao},
     {nullptr, nullptr},
-    {"Importa", "Importação"},
+    {"Importa", "Importação", AoLado},
     {nullptr, nullptr},
-    {"Relatorio", "Relatório"},
+    {"Relatorio", "Relatório", ExigeOrgao, Qt::Key_P},
     {nullptr, nullptr},
-    {"Enviar", "Enviar arquivo"},
-    {"Recebe", "Receber"},
-    {"Copia", "Cópia de segurança"},
+    {"Enviar", "Enviar arquivo", ExigeOrgao},
+    {"Recebe", "Receber", 0, Qt::Key_R},
+    {"Copia", "Cópia de segurança", ExigeOrgao},
     {"Restaura", "Restaurar cópia de segurança "},
     {nullptr, nullptr},
     {"Ajuda", "Ajuda"},
@@ -84,8 +93,10 @@
 // Which way the toolbar opens each window.
 bool modalNaBarra(const QString &chave)
 {
-    // Only "Lanca" and "Importa" open beside the main window; every other key opens modally.
-    return !(chave == QLatin1String("Lanca") || chave == QLatin1String("Importa"));
+    for (const PosicaoBarra &p : Barra)
+        if (p.chave && chave == QLatin1String(p.chave))
+            return !(p.opcoes & AoLado);
+    return true;   // a key that is not on the toolbar opens modally
 }
 
 // Shows the store error number for failures that carrega() and removeCompactacaoInterrompida() do
@@ -93,6 +104,69 @@
 void falhaNoSistema(int numero)
 {
     msg::MsgBox(QStringLiteral(" Falha no sistema - ") + QString::number(numero));
+}
+
+// Shows a window modally over the main window, or beside it in its work area.
+void mostraJanela(MDIPrincipal *principal, QWidget *janela, bool modal)
+{
+    if (modal)
+        mostraModal(janela, principal);
+    else
+        principal->mostraAoLado(janela);
+}
+
+// A window that opens either way, as the caller asks.
+template <class Janela>
+void abreJanela(MDIPrincipal *principal, bool modal)
+{
+    mostraJanela(principal, new Janela, modal);
+}
+
+// Backup and restore: with the main database on a server, a message takes the window's place.
+template <class Janela>
+void abreCopia(MDIPrincipal *principal, bool modal)
+{
+    if (store::bancoNoServidor())
+        msg::MsgBox(store::mensagemCopiaNoServidor(), msg::Botoes::Ok, msg::Icone::Informacao);
+    else
+        abreJanela<Janela>(principal, modal);
+}
+
+// A key and what opens its window.
+struct JanelaDaChave {
+    const char *chave;
+    void (*abre)(MDIPrincipal *principal, bool modal);
+};
+
+// The windows of the toolbar and the menus. "Ajuda" and "Auditoria" are not here: they may end
+// without a refresh of the commands, so abre() handles them itself.
+const JanelaDaChave Janelas[] = {
+    {"Orgao", abreJanela<FrmOrgaoEntidade>},
+    {"Lanca", abreJanela<FrmContrato>},
+    {"Importa", abreJanela<frmImportaArquivos>},
+    {"Layout", abreJanela<FrmLayout>},
+    {"Seleciona", abreJanela<FrmSelecionar>},
+    {"Copia", abreCopia<frmCopiaSeguranca1>},
+    {"Restaura", abreCopia<frmRestaurarCopiaSeguranca1>},
+    {"Enviar", abreJanela<FrmEnviar>},
+    {"Recebe", abreJanela<FrmReceber>},
+    {"Revisar", abreJanela<FrmValoresARevisar>},
+    // These three are always modal, whatever the caller asks.
+    {"Publicacao", [](MDIPrincipal *principal, bool) { publicacao::publicacaoMensal(principal); }},
+    {"Panorama", [](MDIPrincipal *principal, bool) { panorama::panoramaDoSemestre(principal); }},
+    {"Relatorio", [](MDIPrincipal *principal, bool) {
+         frmRelatorios janela(principal);
+         janela.exec();
+     }},
+};
+
+// The entry of a key in Janelas; nullptr when it has none.
+const JanelaDaChave *janelaDaChave(const QString &chave)
+{
+    for (const JanelaDaChave &j : Janelas)
+        if (chave == QLatin1String(j.chave))
+            return &j;
+    return nullptr;
 }
 
 } // namespace
@@ -221,15 +295,12 @@
         // Stores the key in the action, in addition to the object name.
         a->setData(chave);
         a->setToolTip(QString::fromUtf8(p.dica));
+        if (p.comCtrl != Qt::Key_unknown)
+            a->setShortcut(QKeySequence(Qt::CTRL | p.comCtrl));
         // The key is captured by value, so each action runs its own key through executaChave.
         connect(a, &QAction::triggered, this, [this, chave] { executaChave(chave); });
         botoes_ << a;
     }
-    // The menu does not offer these two (the window's design switches their items off): a key
-    // of their own spares the mouse.
-    botao(8)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    // Position 11 is "Recebe".
-    botao(11)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
 
     // The bottom bar holds only cmdLeitura, the status line of the current body.
     Toolbar2 = new QToolBar(QStringLiteral("Órgão corrente"), this);
@@ -378,22 +449,23 @@
     Toolbar2->setEnabled(false);
     // An empty CodigoOrgao means no body is selected.
     const bool temOrgao = !orgao.CodigoOrgao.isEmpty();
-    // Positions 4 (Lanca), 8 (Relatorio), 10 (Enviar) and 12 (Copia) need a current body.
-    for (int posicao : {4, 8, 10, 12})
-        botao(posicao)->setEnabled(temOrgao);
-    // Position 6 (Importa) stays enabled even without a body.
-    botao(6)->setEnabled(true);
+    // The buttons follow Barra entry by entry. One whose row does not ask for a body, such as
+    // "Importa", stays enabled without one; separators are left alone.
+    int posicao = 0;
+    for (const PosicaoBarra &p : Barra) {
+        ++posicao;
+        if (p.chave)
+            botao(posicao)->setEnabled(temOrgao || !(p.opcoes & ExigeOrgao));
+    }
     // The whole Lançamentos menu follows the same rule as the toolbar's "Lanca".
     mnuLanca->menuAction()->setEnabled(temOrgao);
 }
 
-// Help and exit are handled here. Every other key goes to abre(), modal or not as modalNaBarra
-// decides for the toolbar.
+// Exit is handled here. Every other key, help included, goes to abre(), modal or not as
+// modalNaBarra decides for the toolbar.
 void MDIPrincipal::executaChave(const QString &chave)
 {
-    if (chave == QLatin1String("Ajuda")) {
-        documentos::mostraAjuda();
-    } else if (chave == QLatin1String("Sair")) {
+    if (chave == QLatin1String("Sair")) {
         abreSair();
     } else {
         abre(chave, modalNaBarra(chave));
@@ -405,50 +477,20 @@
 {
     auto *janela = new FrmReceber;
     janela->escolheArquivo(arquivo);
-    // modalNaBarra is true for "Recebe", so the window opens modally, as the toolbar's button
-    // opens it.
-    if (modalNaBarra(QStringLiteral("Recebe")))
-        mostraModal(janela, this);
-    else
-        mostraAoLado(janela);
-}
-
-// Picks one window per key in the chain below. A key matched by no branch returns without calling
-// ativa().
+    // The row of "Recebe" in Barra does not ask for AoLado, so the window opens modally, as the
+    // toolbar's button opens it.
+    mostraJanela(this, janela, modalNaBarra(QStringLiteral("Recebe")));
+}
+
+// Help and the audit are handled here; every other key is looked up in Janelas. Help, a failed
+// reading for the audit and a key without a window return without calling ativa().
 void MDIPrincipal::abre(const QString &chave, bool modal)
 {
     if (chave == QLatin1String("Ajuda")) {
         documentos::mostraAjuda();
         return;
     }
-    // The same window opens modally or beside the main window, as the caller asks.
-    auto mostra = [this, modal](QWidget *janela) {
-        if (modal)
-            mostraModal(janela, this);
-        else
-            mostraAoLado(janela);
-    };
-    if (chave == QLatin1String("Orgao")) {
-        mostra(new FrmOrgaoEntidade);
-    } else if (chave == QLatin1String("Lanca")) {
-        mostra(new FrmContrato);
-    } else if (chave == QLatin1String("Importa")) {
-        mostra(new frmImportaArquivos);
-    } else if (chave == QLatin1String("Layout")) {
-        mostra(new FrmLayout);
-    } else if (chave == QLatin1String("Seleciona")) {
-        mostra(new FrmSelecionar);
-    } else if ((chave == QLatin1String("Copia") || chave == QLatin1String("Restaura")) && store::bancoNoServidor()) {
-        msg::MsgBox(store::mensagemCopiaNoServidor(), msg::Botoes::Ok, msg::Icone::Informacao);
-    } else if (chave == QLatin1String("Copia")) {
-        mostra(new frmCopiaSeguranca1);
-    } else if (chave == QLatin1String("Restaura")) {
-        mostra(new frmRestaurarCopiaSeguranca1);
-    } else if (chave == QLatin1String("Enviar")) {
-        mostra(new FrmEnviar);
-    } else if (chave == QLatin1String("Recebe")) {
-        mostra(new FrmReceber);
-    } else if (chave == QLatin1String("Auditoria")) {
+    if (chave == QLatin1String("Auditoria")) {
         // Every exigibilidade of the body in use.
         FrmAuditoria::Chaves todas;
         // An empty code becomes 0, so the query then finds no exigibilidade.
@@ -468,18 +510,10 @@
         // Passes every exigibilidade of the body, in launch-number order, each paired with the
         // body's code.
         FrmAuditoria::audita(todas, this);
-    } else if (chave == QLatin1String("Publicacao")) {
-        publicacao::publicacaoMensal(this);
-    } else if (chave == QLatin1String("Panorama")) {
-        panorama::panoramaDoSemestre(this);
-    } else if (chave == QLatin1String("Revisar")) {
-        mostra(new FrmValoresARevisar);
-    } else if (chave == QLatin1String("Relatorio")) {
-        // Always runs as a local modal dialog, whatever `modal` asks.
-        frmRelatorios janela(this);
-        janela.exec();
+    } else if (const JanelaDaChave *janela = janelaDaChave(chave)) {
+        janela->abre(this, modal);
     } else {
-        return;   // windows not built yet
+        return;   // a key without a window
     }
     // After a modal window, the status line and the enabled commands are re-read from
     // OrgaoCorrente. Windows beside the main window are covered by changeEvent.
